The PGN writer tests mostly cover ordinary games and leave several edge inputs unpinned. They should also cover:

- a game with no moves, with the tag section off and with a real result
- tag values that consist of or end in a quote or backslash
- NAG glyphs 2, 3, 4 and 6, NAG 255, and a NAG with both outputs off
- comments that look like movetext or consist of closing braces, read back as comments
- text offsets before and after the moves
- `writeTo` on a stream that has failed or runs full

A mistake in any of these corrupts a saved game or hides a failed save. The writer's behaviour must not change.

The writer's job is to produce text that a reader takes back as the same game, and to report truthfully when that text does not reach its destination. The checks I start from establish this for ordinary input. What they leave open are the inputs at the ends of each range, where a small mistake in the writer does real damage and still passes.

The clearest gap is `writeTo`. The present test writes to a `std::ostringstream`, expects true, and compares the result with `toText`. An implementation that always returned true would satisfy that check completely. The header says the function returns false when the stream failed, and that is the half a caller needs when a disk is full. So the false result needs its own test.

A stream can fail in two ways, and I want both. It can be bad before the first character, which I get by setting `std::ios::badbit` on a string stream; then `writeTo` must return false and the stream must stay empty. It can also fail while the text is being written, which a flag set beforehand cannot imitate, because the function could pass by looking at the stream only at the start.

For the second way I use a small stream buffer that owns a fixed number of characters. It hands that storage to `setp` and leaves `overflow` as the standard library defines it, which refuses any further character. With room 0, 1, half the text, or one character less than the text, the write must report false. With room for exactly the whole text it must report true, so an implementation that always answers false on this buffer fails too. This needs `<streambuf>`, which I include directly instead of relying on `<sstream>` to bring it in. A real file on a full device would be closer to practice, but it is not portable and a unit test should not depend on one.

Next are the tag values. The present check has quotes and a backslash in the middle of a value, followed by more text. The dangerous position is the end: a value that ends in a backslash, written unescaped, would turn the tag's closing quote into an escaped one. For the value `ends in \` the expected text is `ends in \\` before the closing quote. I also take a lone quote, a lone backslash, and a backslash directly followed by a quote, where each character needs its own escape.

Line ends inside a tag value belong in the same table. The existing expectation turns a CR LF pair into two blanks. A writer that replaced only that exact pair would pass it, yet would let a lone LF through and split the tag over two lines. So I expect `a\nb` to give one blank and `a\n\rb` to give two. I build the whole expected text by inserting the extra tag just before the blank line that closes `SevenTags`, so a stray character anywhere in the output is noticed as well.

For a game without moves, the present expectation is `SevenTags` followed by `*`. That leaves two things open: whether anything is left in front of the termination when the tag section is off, and whether a result such as `1/2-1/2` survives when there is no move before it. I check both with no root and with a root that carries a comment. The root's comment is not written, so the expected text is the termination and the closing line ends in both situations.

The NAG table has glyph cases for 1 and 5, and with numbers off NAG 7 writes nothing. If `!!` and `??` were swapped in the glyph table, none of the present rows would notice. The header gives the order of the glyphs for 1 to 6, so I fill in 2, 3, 4 and 6, and add 1 with its glyph alone. Under the new rows NAG 2 with glyphs only must give `1. e4? *`, while a swapped table fails at once.

Two more NAG limits fit the same table. NAG 255 is the largest value that fits in the `std::uint8_t` field, and it must come out as `$255` with no glyph even when glyphs are on. NAG 1 with both outputs off must write nothing after the move, not even a spare blank.

Comments get a round trip instead of more rows that compare only the text. The comments `1-0`, `*`, `$1`, `(d4)` and `e5` would all mean something to a reader outside braces. I place each after `e4`, with the move `e5` following, and require the text to be exact. Then I read it back and require that `e4` holds the comment, has no NAG, and has the single continuation `e5` with nothing after it. If a comment leaked into the movetext, at least one of those checks should fail.

The same table takes comments made of closing braces. A `}` is expected to be written as `)`, so `}` becomes `{)}` and `}}x}` becomes `{))x)}`. These pin that every brace is replaced, including one that stands first or last, where a missed one would close the comment early. I keep these comments free of blanks. Whether the reader keeps blanks inside a comment exactly is a separate question, and this test should not depend on the answer.

Finally, there are the text offsets. A game with only a root has no move for any offset to find, so I ask `findNodeAtTextOffset` for each offset from -1 to the text's length and expect no node. With moves and no tag section, offset 0 must be the first move, because that is where the text begins. Offsets -1, the text's length and far beyond it must find nothing, and neither must the last five characters, which are the `*` and the two closing line ends.

I then write the same game again with tags and expect offset 0 to find nothing and the first move to start right after `SevenTags`. This catches a span left over from the previous text, which would make a click in the text select the wrong move. I do not test the spans of moves that the options leave out, since the header does not state clearly what those spans should be.

All of these expectations come from the comments and declarations the writer already carries, so I expect no change to the writer. I keep each group in its own test, or in the table it belongs to, so that a failure names the rule that broke. The existing expectations stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 using namespace qm;
 using namespace qm::test;
@@ -56,6 +57,19 @@
     EXPECT_EQ(g.toText(), SevenTags + "*\r\n\r\n");
     newRoot(g);
     EXPECT_EQ(g.toText(), SevenTags + "*\r\n\r\n");
+}
+
+TEST(PgnWriter, GameWithoutMovesIsItsResult)
+{
+    // With the tags off, nothing stands before the termination, with a root or without one.
+    for (const bool withRoot : {false, true}) {
+        CGame g;
+        if (withRoot)
+            newRoot(g).comment = "Opening";
+        EXPECT_EQ(movetext(g), "*\r\n\r\n") << withRoot;
+        g.setResult("1/2-1/2");
+        EXPECT_EQ(movetext(g), "1/2-1/2\r\n\r\n") << withRoot;
+    }
 }
 
 TEST(PgnWriter, TagSection)
@@ -75,6 +89,32 @@
         "[ECO \"C65\"]\r\n[Annotator \"line  break\"]\r\n\r\n*\r\n\r\n");
 }
 
+TEST(PgnWriter, TagValueEscapes)
+{
+    struct Case {
+        const char* value;
+        const char* written;
+    };
+    // Each quote and backslash gets its own backslash, so a value that ends in one cannot take the
+    // tag's closing quote with it. A lone LF and LF CR become blanks just as CR LF does.
+    const Case cases[] = {
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\\\"", "\\\\\\\""},
+        {"ends in \\", "ends in \\\\"},
+        {"a\nb", "a b"},
+        {"a\n\rb", "a  b"},
+    };
+    for (const Case& c : cases) {
+        CGame g;
+        g.setTag("Annotator", c.value);
+        // The extra tag goes before the blank line that ends the tag section.
+        std::string expected = SevenTags;
+        expected.insert(expected.size() - 2, "[Annotator \"" + std::string(c.written) + "\"]\r\n");
+        EXPECT_EQ(g.toText(), expected + "*\r\n\r\n") << c.written;
+    }
+}
+
 TEST(PgnWriter, Movetext)
 {
     struct Case {
@@ -116,6 +156,16 @@
         {7, false, true, "1. e4 *\r\n\r\n"},
         {5, false, true, "1. e4!? *\r\n\r\n"},
         {0, true, true, "1. e4 *\r\n\r\n"},
+        // the other glyphs, each without its number
+        {1, false, true, "1. e4! *\r\n\r\n"},
+        {2, false, true, "1. e4? *\r\n\r\n"},
+        {3, false, true, "1. e4!! *\r\n\r\n"},
+        {4, false, true, "1. e4?? *\r\n\r\n"},
+        {6, false, true, "1. e4?! *\r\n\r\n"},
+        // the largest NAG has a number but no glyph
+        {255, true, true, "1. e4 $255 *\r\n\r\n"},
+        // both off
+        {1, false, false, "1. e4 *\r\n\r\n"},
     };
     for (const Case& c : cases) {
         CGame g;
@@ -185,6 +235,40 @@
     root.comment = "Opening";
     addMove(root, "e4");
     EXPECT_EQ(movetext(g), "1. e4 *\r\n\r\n");
+}
+
+TEST(PgnWriter, CommentsThatLookLikeMovetextReadBack)
+{
+    struct Case {
+        const char* comment;
+        const char* written;
+    };
+    // Outside braces each of these would end the game, annotate the move, open a variation or be
+    // the next move. A '}' that got through would close the comment early.
+    const Case cases[] = {
+        {"1-0", "1-0"},
+        {"*", "*"},
+        {"$1", "$1"},
+        {"(d4)", "(d4)"},
+        {"e5", "e5"},
+        {"}", ")"},
+        {"}}x}", "))x)"},
+    };
+    for (const Case& c : cases) {
+        CGame g;
+        addMove(addMove(newRoot(g), "e4", c.comment), "e5");
+        const std::string text = movetext(g);
+        EXPECT_EQ(text, "1. e4 {" + std::string(c.written) + "} e5 *\r\n\r\n");
+        const ReadResult r = readText(text);
+        ASSERT_TRUE(r.ok) << c.comment << ": " << r.failure;
+        ASSERT_EQ(r.game->root()->childCount(), 1) << c.comment;
+        const CGameNode* e4 = r.game->root()->child(0);
+        EXPECT_EQ(e4->comment, c.written);
+        EXPECT_EQ(int(e4->nag), 0) << c.comment;
+        ASSERT_EQ(e4->childCount(), 1) << c.comment;
+        EXPECT_EQ(e4->child(0)->san, "e5") << c.comment;
+        EXPECT_EQ(e4->child(0)->childCount(), 0) << c.comment;
+    }
 }
 
 TEST(PgnWriter, LineBreaking)
@@ -341,6 +425,32 @@
     EXPECT_EQ(bb5Text, "3. Bb5 {Spanish}");
 }
 
+TEST(PgnWriter, TextOffsetsOutsideTheMovesFindNoNode)
+{
+    CGame g;
+    newRoot(g);
+    const int emptySize = int(g.toText().size());
+    for (int offset = -1; offset <= emptySize; ++offset)
+        EXPECT_EQ(g.findNodeAtTextOffset(offset), nullptr) << offset;
+
+    spanish(g);
+    const int size = int(movetext(g).size());
+    const CGameNode* first = g.root()->child(0);
+    // Without tags the text begins with the first move.
+    EXPECT_EQ(first->textStart, 0);
+    EXPECT_EQ(g.findNodeAtTextOffset(0), first);
+    EXPECT_EQ(g.findNodeAtTextOffset(-1), nullptr);
+    // The last five characters are the "*" and two line ends; none belongs to a move.
+    for (int offset : {size - 5, size - 4, size - 3, size - 2, size - 1, size, size + 1000})
+        EXPECT_EQ(g.findNodeAtTextOffset(offset), nullptr) << offset;
+
+    // Writing again with tags moves the spans behind the tag section.
+    g.setOutputOptions(DatabaseOutputOptions);
+    g.toText();
+    EXPECT_EQ(first->textStart, int(SevenTags.size()));
+    EXPECT_EQ(g.findNodeAtTextOffset(0), nullptr);
+}
+
 TEST(PgnWriter, WriteToStream)
 {
     CGame g;
@@ -350,3 +460,36 @@
     EXPECT_TRUE(g.writeTo(out));
     EXPECT_EQ(out.str(), g.toText());
 }
+
+TEST(PgnWriter, WriteToFailingStream)
+{
+    CGame g;
+    spanish(g);
+    const std::string text = g.toText();
+
+    std::ostringstream failed; // bad before the first character
+    failed.setstate(std::ios::badbit);
+    EXPECT_FALSE(g.writeTo(failed));
+    EXPECT_EQ(failed.str(), "");
+
+    // Takes a fixed number of characters; the inherited overflow refuses the next one.
+    class CLimitedBuffer : public std::streambuf {
+    public:
+        explicit CLimitedBuffer(std::size_t room)
+            : m_room(room, '\0')
+        {
+            setp(m_room.data(), m_room.data() + m_room.size());
+        }
+
+    private:
+        std::string m_room;
+    };
+    for (const std::size_t room : {std::size_t(0), std::size_t(1), text.size() / 2, text.size() - 1}) {
+        CLimitedBuffer tooSmall(room);
+        std::ostream out(&tooSmall);
+        EXPECT_FALSE(g.writeTo(out)) << room;
+    }
+    CLimitedBuffer justEnough(text.size());
+    std::ostream out(&justEnough);
+    EXPECT_TRUE(g.writeTo(out));
+}
